The property page tests check the rule "one stretch of typing is one undo step" only for a single burst of keys in an item's caption. They do not pin where a stretch ends, so a controller that folded separate edits into one step, and so lost work on a single undo, would still pass. Please cover typing that continues in the same field, and typing that resumes after another change, after an undo, after another item is selected, and after the stretch is ended explicitly. Moving between the link and hint fields should be covered on both pages.

The first test types "Filters" into `edItemCaption`, expects `Snapshots()` to be 1 after seven keys, and then expects one `ME.Undo()` to bring back "Lenses". That proves that keys are merged into one step. It says nothing about when the merging has to stop. A controller that took a snapshot for the first key ever typed and never again would satisfy each of those checks.

That failure would matter to a user. Suppose someone types a caption, changes the link target, and types the caption again. If the second burst joined the first stretch, one undo would discard the target and the second caption together. The contract of `TDocumentController` is explicit here: a stretch ends when anything else enters the undo history, when the selection it edits changes, or when `EndTyping` is called. These are the rules I want the page tests to hold, through the real fields.

The second test comes close to one of them without reaching it. It types into the link field and then into the hint field on both pages, but its only check that typing adds to the history is `EXPECT_GE(Snapshots(), 1u)` after the link. If the hint were swallowed by the link's stretch, that check would already have passed. The test needs to compare the history before and after the move to the other field.

I start with the setup. The new cases all need the same thing: an item page that is shown, an item whose caption, link and target are known, and that item selected. The first test does this inline, so I move it into a fixture helper, `ShowItemPage`, which returns the panel without filling it. Leaving `Load` to the caller is deliberate, because the first test takes the document text before it fills the page and compares against it afterwards. A helper that also filled the page would spoil that comparison.

A second small helper, `TypeCaption`, wraps the lookup of `edItemCaption` and the call to `Type`. `Type` selects everything before it sends keys, so each call replaces the caption, and its first key already changes the engine. `Item` gains an index that defaults to zero, so the present calls keep their meaning and the selection case can reach the second item of the submenu.

In the first test I add the positive half of the boundary. After "Filters" I type "Hoods" into the same field with nothing in between. Today the test stops at one snapshot and undoes from "Filters" to "Lenses". With the addition the caption becomes "Hoods", the count must still be 1, and the same single undo must still land on "Lenses". Without this check, a controller that started a new step at each selection of the text would go unnoticed.

The case for another change uses the target combo box. The caption goes from "Lenses" to "Filters", the target goes from "_blank" to "_top", and the caption then becomes "Hoods". The first undo must give "Filters" with "_top" still in place. If the stretch had wrongly continued, that undo would take away the target as well, so the two values together identify the fault.

I do not assert how many snapshots the combo box takes, because that is probably one but is not the subject of this case. I record the count after the combo box change, require it to be above 1, and require exactly one more after the second caption. Undoing while `CanUndo` holds must then lead back to "Lenses" and "_blank", which shows that the earlier steps are intact too.

Undo is a change to the history that adds no new edit, so it deserves its own case. After "Filters" is undone, the page is filled again and "Hoods" is typed into the very same field. A count of snapshots is a poor measure here, because the history may keep an entry for redo. I check behaviour instead: `CanUndo` must be true after typing, and one undo must return "Lenses". A stretch that survived the undo would take no snapshot and fail the first of these.

An undo probably rebuilds the items from stored text, since the engine records selections as positions that survive reopening. A pointer to the old item could therefore dangle. In every new case I fetch items through `Item()` after an undo, and in the undo case I select the item again before `Load`, so the case does not depend on how the selection is restored.

For the selection case I cannot assume that the sample's submenu has a second item with a known caption. `AddSubmenuItem` inserts directly after the item it is given, so adding "Caps" after the first item puts it at index 1. I then type "Filters" into the first item, select the second, fill the page and type "Hoods". The count must rise by exactly one, and one undo must restore "Caps" while the first item keeps "Filters". The counts are relative, so it does not matter whether adding the item touches the history.

`EndTyping` gets the plainest case. The call itself must not record anything, so the count stays 1 after it, and the next burst in the same field raises it to 2. Two undos then walk back through "Filters" to "Lenses". Here the field, the selection and the history are all unchanged between the bursts, so only the explicit end can separate them.

In the test of both pages I keep the lower bound after the link and save the count. After the hint the count must have grown. I then return to the link, type "z.html" and require growth again, because the hint came in between. I place this after the preview flags are cleared, so the existing check that links and targets request no preview now covers the second link edit as well. The comparisons stay "greater than", since this test is about fields not sharing a step, and the exact count is pinned on the caption.

The contract also says that a stretch ends when the focus leaves the field. I leave that out on purpose. Focus changes are only signalled reliably when the test window is the active one, and the fixture waits only for the window to be exposed. None of the new cases needs the focus to move for its result: they rely on the field, the history, the selection or the explicit call. I also extend the comment at the top of the file, so that it states the boundaries the tests now hold.

@@ -1,7 +1,8 @@
 // Property pages built on the document controller alone, as the window builds them but with no
 // window and no web engine: an engine with a sample project, scripted prompts and a plain widget as
 // the page. Typing into the page's real fields edits the engine, one undo step for one stretch of
-// typing, and asks for the preview the field needs; filling the page records nothing.
+// typing, and asks for the preview the field needs; filling the page records nothing. Another change,
+// an undo, another selection or EndTyping ends the stretch: what is typed next is a step of its own.
 #include "app/AppTestSupport.h"
 #include "app/editing/DocumentController.h"
 #include "app/panels/ButtonPanel.h"
@@ -46,7 +47,10 @@
             if (ME.ButtonHasSubmenu(b)) return b;
         return -1;
     }
-    TMenuEditorSubmenuItem& Item() { return *ME.Buttons[size_t(ItemButton())].Submenu.front(); }
+    // An item of that submenu, looked up anew each time: an undo may replace the items.
+    TMenuEditorSubmenuItem& Item(size_t n = 0) {
+        return *ME.Buttons[size_t(ItemButton())].Submenu.at(n);
+    }
     size_t Snapshots() const { return ME.UndoItems.size(); }
     std::string Document() {
         EXPECT_TRUE(ME.SaveToFile(""));
@@ -61,6 +65,19 @@
         Page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Page.get()));
     }
+    // The item page, shown but not yet filled, with the first item selected. The item's values differ
+    // from what the empty fields hold, so that filling them sends changes.
+    TItemPanel* ShowItemPage() {
+        auto* page = new TItemPanel(Doc, Page.get());
+        Show();
+        Item().Caption = "Lenses";
+        Item().Link = "lenses.html";
+        Item().LinkTarget = "_blank";
+        ME.SelectSingleSubmenuItem(&Item(), false);
+        return page;
+    }
+    void TypeCaption(const char* Text) { Type(Field<QLineEdit>("edItemCaption"), Text); }
+    // Replaces what the field holds, key by key.
     void Type(QLineEdit* Edit, const char* Text) {
         Edit->setFocus();
         Edit->selectAll();
@@ -69,13 +86,7 @@
 };
 
 TEST_F(PageAlone, ItemPageTypingIsOneUndoStepAndFillingItRecordsNothing) {
-    auto* page = new TItemPanel(Doc, Page.get());
-    Show();
-    // Values that differ from what the empty fields hold, so that filling them sends changes.
-    Item().Caption = "Lenses";
-    Item().Link = "lenses.html";
-    Item().LinkTarget = "_blank";
-    ME.SelectSingleSubmenuItem(&Item(), false);
+    auto* page = ShowItemPage();
     const std::string before = Document();
 
     page->Load();
@@ -88,13 +99,72 @@
     EXPECT_FALSE(Doc.IsUpdatingControls());
     EXPECT_TRUE(Document() == before);
 
-    Type(Field<QLineEdit>("edItemCaption"), "Filters");
+    TypeCaption("Filters");
     EXPECT_EQ(Item().Caption, "Filters");
     EXPECT_EQ(Snapshots(), 1u); // seven keys, one stretch of typing
     EXPECT_TRUE(ME.Modified);
     EXPECT_TRUE(Doc.MustSendSelectedItemCodeToChrome); // the preview takes the caption in place
-    ME.Undo();
-    EXPECT_EQ(Item().Caption, "Lenses");
+    TypeCaption("Hoods");
+    EXPECT_EQ(Item().Caption, "Hoods");
+    EXPECT_EQ(Snapshots(), 1u); // nothing came between: still the same stretch
+    ME.Undo();
+    EXPECT_EQ(Item().Caption, "Lenses");
+}
+
+TEST_F(PageAlone, AnotherChangeEndsTheStretchOfTyping) {
+    ShowItemPage()->Load();
+    TypeCaption("Filters");
+    ASSERT_EQ(Snapshots(), 1u);
+
+    Field<QComboBox>("cbxItemTarget")->setCurrentText("_top");
+    const size_t snapshots = Snapshots();
+    EXPECT_GT(snapshots, 1u);
+    TypeCaption("Hoods");
+    EXPECT_EQ(Snapshots(), snapshots + 1);
+
+    // One undo takes back the second caption only.
+    ME.Undo();
+    EXPECT_EQ(Item().Caption, "Filters");
+    EXPECT_EQ(Item().LinkTarget, "_top");
+    while (ME.CanUndo())
+        ME.Undo();
+    EXPECT_EQ(Item().Caption, "Lenses");
+    EXPECT_EQ(Item().LinkTarget, "_blank");
+}
+
+TEST_F(PageAlone, UndoEndsTheStretchOfTyping) {
+    auto* page = ShowItemPage();
+    page->Load();
+    TypeCaption("Filters");
+    ME.Undo();
+    ME.SelectSingleSubmenuItem(&Item(), false);
+    page->Load();
+    ASSERT_EQ(Field<QLineEdit>("edItemCaption")->text(), "Lenses");
+
+    TypeCaption("Hoods");
+    EXPECT_EQ(Item().Caption, "Hoods");
+    EXPECT_TRUE(ME.CanUndo());
+    ME.Undo();
+    EXPECT_EQ(Item().Caption, "Lenses");
+}
+
+TEST_F(PageAlone, SelectingAnotherItemEndsTheStretchOfTyping) {
+    ASSERT_NE(ME.AddSubmenuItem(&Item(), "Caps"), nullptr);
+    auto* page = ShowItemPage();
+    page->Load();
+    TypeCaption("Filters");
+    const size_t snapshots = Snapshots();
+
+    ME.SelectSingleSubmenuItem(&Item(1), false);
+    page->Load();
+    TypeCaption("Hoods");
+    EXPECT_EQ(Item(0).Caption, "Filters");
+    EXPECT_EQ(Item(1).Caption, "Hoods");
+    EXPECT_EQ(Snapshots(), snapshots + 1);
+
+    ME.Undo();
+    EXPECT_EQ(Item(0).Caption, "Filters");
+    EXPECT_EQ(Item(1).Caption, "Caps");
 }
 
 TEST_F(PageAlone, LinkFieldsOfBothPagesEditTheirOwnerAndAskForTheirPreview) {
@@ -128,6 +198,7 @@
         EXPECT_EQ(content->Link, "x/y.html");
         EXPECT_TRUE(ME.Modified);
         EXPECT_GE(Snapshots(), 1u);
+        size_t steps = Snapshots();
         EXPECT_FALSE(Doc.HasPreviewRequests()); // the preview shows no links
 
         // A hint shows in the preview: in the menu's code for buttons, with the items' texts for items.
@@ -137,6 +208,13 @@
         EXPECT_EQ(Doc.MustSendSelectedItemCodeToChrome, !c.Buttons);
         EXPECT_FALSE(Doc.MustSendButtonCodeToChrome);
         Doc.MustSendMenuCodeToChrome = Doc.MustSendSelectedItemCodeToChrome = false;
+        EXPECT_GT(Snapshots(), steps); // the hint does not join the link's stretch
+        steps = Snapshots();
+
+        // Back in the link: the hint came between, so this is a new stretch.
+        Type(Field<QLineEdit>(c.Link), "z.html");
+        EXPECT_EQ(content->Link, "z.html");
+        EXPECT_GT(Snapshots(), steps);
 
         Field<QComboBox>(c.Target)->setCurrentText("_top");
         EXPECT_EQ(content->LinkTarget, "_top");
@@ -151,5 +229,18 @@
     }
 }
 
+TEST_F(PageAlone, EndTypingMakesTheNextTypingAStepOfItsOwn) {
+    ShowItemPage()->Load();
+    TypeCaption("Filters");
+    Doc.EndTyping();
+    EXPECT_EQ(Snapshots(), 1u); // ending the stretch records nothing
+    TypeCaption("Hoods");
+    EXPECT_EQ(Snapshots(), 2u);
+    ME.Undo();
+    EXPECT_EQ(Item().Caption, "Filters");
+    ME.Undo();
+    EXPECT_EQ(Item().Caption, "Lenses");
+}
+
 } // namespace
 } // namespace vrln::app::test
